Several failure checks for the simulated machine can pass for the wrong reason, and some invalid inputs are not tried. The known-folder check without a machine runs when the machine has lost those folders anyway. The negative memory total is tried without first seeing the status recover from its fault. Please make these checks conclusive. Also cover a host variable looked up without a machine, near-miss variable names, more names containing a NUL, paths below files and broken links, entry comparisons where one side leads nowhere, and the characters just outside the drive letters. The program's behaviour stays as it is.

What these checks have in common is that they expect a failure, and a failure is easy to get for the wrong reason. An `EXPECT_FALSE` on a result says only that something went wrong. It proves the intended rule only if the same call would have succeeded without the one condition under test. I want to go through the expected failures with that question in mind and close the gaps in the inputs at the same time.

The known-folder test is the clearest case. Its check without a machine asks for `documents` at the end, but by then `known_folders.documents` has been unset and `known_folders.roaming_app_data` holds 42. Suppose the lookup ignored that `NORVIK_MACHINE` is gone and kept reading the machine it used before. It would still fail, and the check would still pass. The right moment to ask is just after both folders have been found, while the machine still has them.

So I run `without_machine` there, for both folders, and then ask for both again after it returns. The second half matters because `without_machine` changes the process environment. Finding the folders again shows that the machine is back for the rest of the test. I keep the late check as well, since it costs nothing, but its comment should say that it cannot tell the two causes apart and that the earlier one does.

The memory test has a similar flaw. It sets `faults.memory_status_fails` to true, sees a failure, sets it to false and goes directly on to a total of -1. If clearing the fault had no effect, the last `EXPECT_FALSE` would pass without the negative total being looked at. With the present lines, a fault that stays in force and a properly rejected total give the same outcome, namely no status.

Under the new lines the status has to work between the two steps, with a total of `16ull << 30` and the 1234 available bytes set earlier. Only then does -1 go in. Afterwards I set the total to 4096 and expect exactly 4096 and 1234 back. That ties the failure to the bad value and not to some lasting state. I considered a negative available amount too, but nothing I know of the program states what should happen then, so I would be inventing a rule and I leave it alone.

For environment variables, `NORVIK_ONLY_ON_LINUX` is set in the host process and looked up while a machine is present. The same variable is the natural probe for the case without a machine, because the host really has it with the value "x". `env_var` is documented as giving a variable of the machine, so the answer has to be `std::nullopt` and not "x". The lookup must happen before the `::unsetenv` call, otherwise it would be empty for a trivial reason.

Names are matched whatever their case, and a loose comparison could easily accept too much. I try the empty name, "APPDAT", "APPDATAX", "APPDATA" with a space before or after it, and "APPDATA=". A comparison that stopped at the shorter of two names would return the roaming path for "APPDAT", and the new loop would catch it. Just before the loop I confirm that "APPDATA" itself still gives that path, so that the empty answers are about the names and not about a missing variable.

In the table of path kinds, a NUL is tried only behind "file". The interface says that a path with a NUL inside names nothing, whatever stands at the shortened name. If such a path were cut short, "folder\0tail" would come out as a folder, and "to_folder\0tail" as a link whose target is a folder. I therefore add the folder, the link to it and the dangling link, all expected to be `Kind::none` in both columns. The explicit lengths have to be right: 11, 14 and 13 characters, each counting the NUL. Without a length the literal would end at the NUL, and the case would silently test the plain name.

The same table has a path below a real file, but none below a link. Going on from "to_file" reaches a file that cannot hold anything, going on from "dangling" reaches nothing, and "missing" inside "to_folder" is a plain absence behind a working link. All three are `Kind::none` for the entry and for the target. They fit the existing `Case` rows, so no separate test is needed.

For `same_entry`, the present lines compare the dangling link only with itself. The interface promises false when either path leads nowhere, so one good side and one bad side need checking, in both orders. I use a dangling and a missing path for this. I also check that a missing path has no resolved form, and that a path below a file has none while the file itself resolves. Two files with the same single byte "x" must not count as the same entry, whereas a file compared with itself must. That guards against an answer that is always false as well as one based on content.

The drive-letter loop has '[', the character after 'Z', but not the other three neighbours: '@' before 'A', '`' before 'a' and '{' after 'z'. A range that started one too early would turn '@' into a folder that can be created, and today no check would notice. With '@' in the list, `fs::exists(root)` would be true and the expectation would fail. I also add '.' and '/', because appended to the drives folder as a path they would name that folder itself or the host's root, and both exist. The machine's own interface says that any character other than a letter maps to a folder that never exists, so all five belong in this loop.

I keep everything inside the existing tests and do not write a new one for invalid input. The conclusive checks depend on what has just been shown to work on the same machine or in the same temporary folder, and a separate test would have to repeat that setup. Nothing in the program has to change: each expectation follows from what its interface promises or from behaviour that the neighbouring checks already rely on.

@@ -35,6 +35,14 @@
     EXPECT_EQ(platform::known_folder(platform::KnownFolder::roaming_app_data).value(),
               profile / "AppData" / "Roaming");
     EXPECT_EQ(platform::known_folder(platform::KnownFolder::documents).value(), profile / "Documents");
+    // While the machine still has both folders, only its own absence can hide them; once it is
+    // back, both are found again.
+    without_machine([] {
+        EXPECT_FALSE(platform::known_folder(platform::KnownFolder::roaming_app_data));
+        EXPECT_FALSE(platform::known_folder(platform::KnownFolder::documents));
+    });
+    EXPECT_TRUE(platform::known_folder(platform::KnownFolder::roaming_app_data));
+    EXPECT_TRUE(platform::known_folder(platform::KnownFolder::documents));
 
     machine.winsim({"unset", "known_folders.documents"});
     auto missing = platform::known_folder(platform::KnownFolder::documents);
@@ -45,7 +53,8 @@
     // A number stored where a path text belongs is treated as no folder; it is not converted.
     machine.winsim({"set", "known_folders.roaming_app_data", "42"});
     EXPECT_FALSE(platform::known_folder(platform::KnownFolder::roaming_app_data));
-    // Without a machine folder, no known folder is found at all.
+    // Without a machine folder, no known folder is found at all. By now the machine has neither of
+    // them, so it is the same check above, made with both still there, that tells the causes apart.
     without_machine([] { EXPECT_FALSE(platform::known_folder(platform::KnownFolder::documents)); });
 }
 
@@ -58,7 +67,17 @@
     ::setenv("NORVIK_ONLY_ON_LINUX", "x", 1);
     EXPECT_EQ(platform::env_var("NORVIK_ONLY_ON_LINUX"), std::nullopt);
     EXPECT_EQ(platform::env_var("HOME"), std::nullopt);
+    // Without a machine there is no fallback to the host's environment either, even for a variable
+    // that the host really has.
+    without_machine([] { EXPECT_EQ(platform::env_var("NORVIK_ONLY_ON_LINUX"), std::nullopt); });
     ::unsetenv("NORVIK_ONLY_ON_LINUX");
+
+    // Only the whole name counts: an empty, shortened or lengthened name finds nothing, although
+    // APPDATA itself is set.
+    EXPECT_EQ(platform::env_var("APPDATA"), roaming);
+    for (const char* name : {"", "APPDAT", "APPDATAX", "APPDATA ", " APPDATA", "APPDATA="}) {
+        EXPECT_EQ(platform::env_var(name), std::nullopt) << '"' << name << '"';
+    }
 
     machine.winsim({"unset", "env.APPDATA"});
     EXPECT_EQ(platform::env_var("APPDATA"), std::nullopt);
@@ -90,9 +109,21 @@
     machine.winsim({"set", "faults.memory_status_fails", "true"});
     EXPECT_FALSE(platform::memory_status());
     machine.winsim({"set", "faults.memory_status_fails", "false"});
+    // The status has to work again before the total is spoiled; a fault still in force would
+    // otherwise pass for the rejected total below.
+    memory = platform::memory_status();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total_phys, 16ull << 30);
+    EXPECT_EQ(memory->avail_phys, 1234u);
     // A negative total is rejected as a failed status, not turned into a huge unsigned value.
     machine.winsim({"set", "memory.total_bytes", "-1"});
     EXPECT_FALSE(platform::memory_status());
+    // The failure goes with the bad total: a valid one brings the status back.
+    machine.winsim({"set", "memory.total_bytes", "4096"});
+    memory = platform::memory_status();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total_phys, 4096u);
+    EXPECT_EQ(memory->avail_phys, 1234u);
 }
 
 // Enabling the privilege succeeds for a non-administrator, but purges count only once the machine
@@ -169,6 +200,15 @@
         {dir.path() / "missing", Kind::none, Kind::none},
         {dir.path() / "file" / "below", Kind::none, Kind::none},
         {dir.path() / std::string("file\0tail", 9), Kind::none, Kind::none},
+        // The name is not cut short at the NUL for a folder or a link either.
+        {dir.path() / std::string("folder\0tail", 11), Kind::none, Kind::none},
+        {dir.path() / std::string("to_folder\0tail", 14), Kind::none, Kind::none},
+        {dir.path() / std::string("dangling\0tail", 13), Kind::none, Kind::none},
+        // Nothing stands below a link to a file or a dangling link, nor at a missing name behind a
+        // link that works.
+        {dir.path() / "to_file" / "below", Kind::none, Kind::none},
+        {dir.path() / "dangling" / "below", Kind::none, Kind::none},
+        {dir.path() / "to_folder" / "missing", Kind::none, Kind::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::entry_kind(c.path), c.entry) << c.path;
@@ -195,6 +235,25 @@
     EXPECT_FALSE(platform::same_entry(dir.path() / "to_folder", dir.path()));
     // A dangling link is not the same entry even as itself, since it has no target to compare.
     EXPECT_FALSE(platform::same_entry(dir.path() / "dangling", dir.path() / "dangling"));
+    // One side that leads nowhere is enough, whichever side it is.
+    for (const char* name : {"dangling", "missing"}) {
+        const fs::path nowhere = dir.path() / name;
+        EXPECT_FALSE(platform::same_entry(nowhere, folder)) << nowhere;
+        EXPECT_FALSE(platform::same_entry(folder, nowhere)) << nowhere;
+    }
+    EXPECT_FALSE(platform::same_entry(dir.path() / "missing", dir.path() / "missing"));
+    EXPECT_FALSE(platform::resolved_path(dir.path() / "missing").has_value());
+
+    // A path that goes on below a file leads nowhere, though the file itself resolves.
+    const fs::path file = dir.path() / "file";
+    norvik::test::write_file(file, "x");
+    EXPECT_EQ(platform::resolved_path(file).value_or("?"), folder.parent_path() / "file");
+    EXPECT_FALSE(platform::resolved_path(file / "below").has_value());
+    EXPECT_FALSE(platform::same_entry(file / "below", file));
+    // Equal bytes do not make two files the same entry.
+    norvik::test::write_file(dir.path() / "twin", "x");
+    EXPECT_TRUE(platform::same_entry(file, file));
+    EXPECT_FALSE(platform::same_entry(file, dir.path() / "twin"));
 }
 
 TEST(MachineFacts, CreateFoldersMakesTheMissingOnesAndStopsAtAFile) {
@@ -223,9 +282,11 @@
     EXPECT_EQ(platform::drive_root('A'), drives / "A");
     EXPECT_EQ(platform::drive_root('z'), drives / "Z");
     EXPECT_TRUE(fs::is_directory(platform::drive_root('c')));
-    // Digits, separators, a space, NUL, a byte above 127 and '[' are not drive letters. The root
+    // Digits, separators, a space, NUL and a byte above 127 are not drive letters, nor are '@', '[',
+    // '`' and '{', the characters right before and after the two ranges of letters. '.' and '/'
+    // would name folders that exist if they were simply appended to the drives folder. The root
     // returned for each must be one that directory creation cannot bring into being.
-    for (const char letter : {'1', '\\', ':', ' ', '\0', '\xC4', '['}) {
+    for (const char letter : {'1', '\\', ':', ' ', '\0', '\xC4', '@', '[', '`', '{', '.', '/'}) {
         const fs::path root = platform::drive_root(letter);
         std::error_code ec;
         fs::create_directories(root / "made", ec);
